When a check in the shared settings store tests fails, the message gives the operation's result as a bare number, so the reader has to look up what went wrong. A failure to prepare the store says just that something was false, not which store could not be written. The tests also check the result of a set that changes an entry's type, but not what the store then holds. Failures should name the results and the store concerned. The type change cases should confirm the new value on Windows, and the preserved entry on POSIX.

The checks on store operations compare two int32_t values with EXPECT_EQ. The results in SystemInfo are plain integer constants, with kDone being 0 and kNotSaved being 5, so googletest can print just their numbers. The literal kDone does appear in the failure as the source text of one argument, but the result that was actually returned has no name there. That returned result is the part a reader needs most.

The two table loops are worse off. Their expected result is written as c.result, so neither side of a failure carries a name. Suppose the "Number" row, read as a text, gave kNoKey where kWrongType is expected. The present check prints c.result and the call, with 3 and 2 as their values. With the new check the message reads "SystemInfo::getSystemInfo(c.key, value) gives kNoKey, expected kWrongType", and the trace of c.key still says which row it is.

I want this in one place, so I add resultName, which maps each result constant to its name, and sameResult, which has the signature that EXPECT_PRED_FORMAT2 expects. The predicate form receives the source text of the call and evaluates each argument once, so a set does not run a second time just to build a message. A result outside the known constants becomes "unknown result" followed by its number, so an unexpected value is still reported rather than hidden.

The obvious alternative is to wrap both sides of every EXPECT_EQ in a name function. That works, but it repeats the wrapper twice on each line and compares strings where the integers are the real subject. Turning the results into an enum class with its own printer would be neater still, but it changes the public interface of SystemInfo for the sake of test output. I also prefer a switch to an array of names indexed by the result, because the switch does not depend on the constants staying consecutive.

The second weakness is in the fixtures. Both versions of writeStore return a bool, so when ASSERT_TRUE(writeStore(...)) stops a test, the output says that the value was false and nothing more. On Windows the entries go below HKEY_LOCAL_MACHINE, where an account without enough rights probably cannot write, so this failure is a realistic one. It then looks like a mystery rather than a problem of the environment.

I let writeStore return a testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the failure carries the place: the hive and key path on Windows, the file path elsewhere. Streaming a message at each ASSERT_TRUE would also work, but the fixture is what knows where its store is, and the tests would then have to know about the platform difference that the fixture exists to hide.

The third gap is in SetReplacesTheValueOfItsKey. After setSystemInfo("count", "text") the test checks the result of the set and the result of a get into text, but it never looks at text. On Windows both results are kDone, and the present lines would accept a get that reports success and delivers the wrong text. The same holds for setSystemInfo("name", 5L) and count.

The expected values follow from what the test has already done. Before the type change, text holds "a b" and count holds -42. On Windows the gets must deliver "text" and 5. On POSIX the gets answer kWrongType, and a get that fails this way leaves its output alone, which the table loops already require by starting from "(untouched)" and 99. So text must still be "a b" and count must still be -42 there, and one conditional expectation covers both platforms for each variable.

Those two checks alone do not show that a refused set spares the store on POSIX. The kWrongType from the following get shows that the entry kept its type, but a long entry whose number had been lost would give the same answer. I therefore read both entries again with their own types when kWindows is false and expect -42 and "new". Before that I reset count to 0 and clear text, because count already holds -42 and a get that wrote nothing would otherwise pass the check on the number.

I keep this inside the existing test instead of writing a new one, since the store is already in the right state and the platform rule is stated in the comment above it. That comment says that POSIX refuses the change but not what becomes of the entry, so it should say that the entry stays as it was. A plain if on kWindows is enough, because both branches compile on both platforms and no preprocessor condition is needed inside the test body.

No check becomes weaker. sameResult succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ applied, and the checks on values keep using EXPECT_EQ because their failures already print readable texts and numbers. The remaining cost is that a result constant introduced later has to be given a case in resultName. If someone forgets, the comparison is still correct and the message falls back to the number. I do not add a test for the helpers themselves, since their behaviour is small and they matter just when another check fails.

@@ -17,13 +17,51 @@
 
 using Zorvat::SystemInfo;
 
+// The name of a store operation's result, so that a failed check says what went wrong
+// instead of giving a bare number.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case SystemInfo::kDone:
+      return "kDone";
+    case SystemInfo::kUnreadable:
+      return "kUnreadable";
+    case SystemInfo::kNoKey:
+      return "kNoKey";
+    case SystemInfo::kWrongType:
+      return "kWrongType";
+    case SystemInfo::kLocked:
+      return "kLocked";
+    case SystemInfo::kNotSaved:
+      return "kNotSaved";
+    case SystemInfo::kBadEntry:
+      return "kBadEntry";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: whether a store operation gave the expected result.
+testing::AssertionResult sameResult(const char* /*expectedText*/, const char* actualText,
+                                    int32_t expected, int32_t actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " gives " << resultName(actual)
+                                     << ", expected " << resultName(expected);
+}
+
 #ifdef _WIN32
 constexpr bool kWindows = true;
 
 // A product key of the test's own, which ZORVAT_ENV names.
 class SettingsStoreTest : public testing::Test {
  protected:
-  bool writeStore(const std::string& lines) const { return product_.setEntries(lines); }
+  testing::AssertionResult writeStore(const std::string& lines) const {
+    if (product_.setEntries(lines)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot write the entries to " << product_.hive() << "\\" << product_.path();
+  }
 
   ZorvatTest::TestRegistryKey product_{"HKEY_LOCAL_MACHINE"};
   ZorvatTest::ScopedEnv env_{"ZORVAT_ENV", product_.path()};
@@ -34,7 +72,12 @@
 // A store file in a fresh folder, which ZORVAT_ENV names.
 class SettingsStoreTest : public testing::Test {
  protected:
-  bool writeStore(const std::string& lines) const { return ZorvatTest::writeFile(store_, lines); }
+  testing::AssertionResult writeStore(const std::string& lines) const {
+    if (ZorvatTest::writeFile(store_, lines)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write the entries to " << store_;
+  }
 
   ZorvatTest::TempDir dir_;
   std::string store_ = dir_.file("zorvat.conf");
@@ -56,7 +99,7 @@
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.key);
     std::string value = "(untouched)";
-    EXPECT_EQ(c.result, SystemInfo::getSystemInfo(c.key, value));
+    EXPECT_PRED_FORMAT2(sameResult, c.result, SystemInfo::getSystemInfo(c.key, value));
     EXPECT_EQ(c.value, value);
   }
   const struct {
@@ -71,32 +114,43 @@
   for (const auto& c : kNumbers) {
     SCOPED_TRACE(c.key);
     long value = 99;
-    EXPECT_EQ(c.result, SystemInfo::getSystemInfo(c.key, value));
+    EXPECT_PRED_FORMAT2(sameResult, c.result, SystemInfo::getSystemInfo(c.key, value));
     EXPECT_EQ(c.value, value);
   }
 }
 
-// A set replaces the value of its key. POSIX refuses to change the entry's type; the registry
-// replaces the value with one of the new type.
+// A set replaces the value of its key. POSIX refuses to change the entry's type and keeps the
+// entry as it was; the registry replaces the value with one of the new type.
 TEST_F(SettingsStoreTest, SetReplacesTheValueOfItsKey) {
   ASSERT_TRUE(writeStore("count:long=1\nname:string=n\n"));
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::setSystemInfo("count", -42L));
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::setSystemInfo("name", "new"));
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::setSystemInfo("added", "a b"));
+  EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::setSystemInfo("count", -42L));
+  EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::setSystemInfo("name", "new"));
+  EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::setSystemInfo("added", "a b"));
   long count = 0;
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("count", count));
+  EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::getSystemInfo("count", count));
   EXPECT_EQ(-42, count);
   std::string text;
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("name", text));
+  EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::getSystemInfo("name", text));
   EXPECT_EQ("new", text);
-  EXPECT_EQ(SystemInfo::kDone, SystemInfo::getSystemInfo("added", text));
+  EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::getSystemInfo("added", text));
   EXPECT_EQ("a b", text);
 
+  // A get that is refused leaves text and count as the gets above filled them.
   const int32_t typeChange = kWindows ? SystemInfo::kDone : SystemInfo::kWrongType;
-  EXPECT_EQ(typeChange, SystemInfo::setSystemInfo("count", "text"));
-  EXPECT_EQ(typeChange, SystemInfo::getSystemInfo("count", text));
-  EXPECT_EQ(typeChange, SystemInfo::setSystemInfo("name", 5L));
-  EXPECT_EQ(typeChange, SystemInfo::getSystemInfo("name", count));
+  EXPECT_PRED_FORMAT2(sameResult, typeChange, SystemInfo::setSystemInfo("count", "text"));
+  EXPECT_PRED_FORMAT2(sameResult, typeChange, SystemInfo::getSystemInfo("count", text));
+  EXPECT_EQ(kWindows ? "text" : "a b", text);
+  EXPECT_PRED_FORMAT2(sameResult, typeChange, SystemInfo::setSystemInfo("name", 5L));
+  EXPECT_PRED_FORMAT2(sameResult, typeChange, SystemInfo::getSystemInfo("name", count));
+  EXPECT_EQ(kWindows ? 5 : -42, count);
+  if (!kWindows) {
+    count = 0;
+    text.clear();
+    EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::getSystemInfo("count", count));
+    EXPECT_EQ(-42, count);
+    EXPECT_PRED_FORMAT2(sameResult, SystemInfo::kDone, SystemInfo::getSystemInfo("name", text));
+    EXPECT_EQ("new", text);
+  }
 }
 
 TEST(SystemInfoEnv, GetEnvCopiesOnlyVariablesThatAreSet) {
